Give each timeline's preloads their own life. Today, when playback leaves one timeline's preload window, the plans and prepared readers of every other timeline are thrown away too, and playback waits for their running opens. A window that playback has jumped back in front of, by contrast, stays in force once its worker has finished, so earlier cuts get no preload. A full reset also lets the worker open files whose readers are about to be discarded. Dropping preloads should touch only the timeline concerned, and a reset should begin no further opens.

`SchedulePreload` works on one timeline, yet both of its exits for a spent window call `ResetPreloads`, and that function is not about one timeline. It loops over every entry of `m_timelines`, waits for each one in `NV_PRELOAD_RUNNING`, and then clears `m_queue` and `m_timelines` completely. The scope of the cleanup is therefore wider than the condition that triggers it.

Two sets of values show the cost. Timeline 1 is in `NV_PRELOAD_INSTALLED` with a window end of 2,000,000, and timeline 7 is in `NV_PRELOAD_RUNNING` with a window from 1,500,000 to 6,000,000. When `SchedulePreload` is called for timeline 1 at time 2,000,000, the comparison `time >= state.windowEnd` holds and `ResetPreloads` runs. The calling thread waits for timeline 7's batch, and the readers made for timeline 7 are then dropped. That happens just as timeline 1 passes a cut, which is when a preloader should least cause a wait.

With the new behaviour the same call removes timeline 1's requests from the queue and its entry from the map, and nothing else. Timeline 7 stays in `NV_PRELOAD_RUNNING` with its requests untouched, and no wait takes place. The source calls `UsePreloads` and `SchedulePreload` with a timeline and a time, so independent entries fit the way the preloader is driven.

Dropping a single timeline without a wait is safe only if the worker no longer holds pointers to its requests. Both exits meet that condition. In `NV_PRELOAD_PLANNED` the batch has not been posted yet. `NV_PRELOAD_FINISHED` follows the end of the batch, because the `NV_PRELOAD_RUNNING` case returns while the worker is still busy, and `NV_PRELOAD_INSTALLED` is entered after `NV_PRELOAD_FINISHED`. I keep the drop as a small lambda in `SchedulePreload`, because both exits need the same two steps. The `state` reference dangles after the erase, so each exit must return straight away, as both already do.

`UsePreloads` already contains the `remove_if` over `m_queue` that selects by `timelineId`. I move that into a file-local helper and use it in both places, so the rule for which requests belong to a timeline is written once. A new private member function would be the obvious alternative, but it needs a declaration in the class, and a local function taking the queue does the job without touching the interface.

There is a side effect to handle. A reset triggered by any timeline sometimes cleared a stale window of another timeline by accident. Suppose a timeline is in `NV_PRELOAD_FINISHED` with a window from 4,000,000 to 5,000,000 and is then played again from 0. The present test asks only whether 0 is at least 5,000,000, which is false, so the old window stays in force and the cuts before 5,000,000 are not planned. Once timelines no longer reset each other, this would happen more often.

So the finished and installed states also drop their window when `time < state.windowStart`. In the example 0 is below 4,000,000, the entry goes, and a following call can plan from the new position. The comparison is strict, because a time equal to `windowStart` is inside the window. I do not add the same test to `NV_PRELOAD_PLANNED`: there a time before the window start is the normal state of a plan that is still waiting for its moment, and the stored window cannot tell that apart from a jump back.

Keeping other timelines' requests alive also affects `MakeRoomForPreloads`. It counts every video request of a pool in `m_queue`, including those whose progress is 2, meaning that their reader has already been installed. Such a reader is probably counted in `pool->Total()` as well. With a limit of 4, a total of 3 that includes one installed reader, and one new request, `queued` is 2 and `d` becomes 1, which asks for an eviction nobody needs.

Counting only requests whose progress is not 2 gives `queued` as 1 and `d` as 0 for the same input. The image count gets the same condition, since `excess` adds the queued images to the cache size in the same way. Requests that are pending or made but not yet installed still count, as they still need a place.

The remaining part is the full reset itself, which is still right when everything has to go. Today the worker's loop opens each request with a non-empty path, whatever has happened to the batch meanwhile. During a reset the caller therefore waits for files whose readers are discarded right afterwards. For a batch of two images where the first is being opened when the reset starts, the present code also decodes the first and then opens and decodes the second. With the new check the worker finishes the open it is in, skips the decode, and skips the second image.

I put the flag on the worker rather than using the existing interruption flag for this. `UsePreloads` also waits through `WaitForWorker` when playback reaches the end of a window, and it then installs whatever the batch produced. Skipping requests there would lose readers that are about to be used. A separate atomic, raised only in `ResetPreloads`, keeps that path as it is. The worker reads it before each request and again between creating an image reader and `ReadImage`.

Abandoned requests must still complete. The store to `progress`, `request->done.Set()` and `preload->done->Set()` stay outside the check, so anybody waiting on a batch is released even if no reader was made. `ResetPreloads` lowers the flag again only after it has waited for all the running batches, so a batch posted later does not inherit it. When no timeline is running, the flag is not touched at all.

One limit remains. All timelines share one worker, so a timeline that reaches its own window end while its batch is still running can be held up by another timeline's batch queued in front of it. Separate workers would remove that, but they bring more threads and more open files, and that is a different trade.

A test should play two timelines with overlapping windows, take the first past its window end, and check that the second keeps its state, its window and its queued requests while the first reports -1. A second test should bring a timeline to `NV_PRELOAD_FINISHED`, schedule it at a time before its window start, and check that the plan is gone. For the reset, a reader factory that blocks on its first creation can show that no second creation follows once `ResetPreloads` has begun, and that a plan made afterwards opens its readers normally.

@@ -35,12 +35,33 @@
 {
 };
 
+// Whether the request still needs a place in the source's pools or image cache. An installed reader
+// is counted by the pool or cache that holds it.
+bool AwaitsInstall(const SNvPreloadRequest& request)
+{
+    return request.progress.load(std::memory_order_acquire) != 2;
+}
+
+// Takes the requests of one timeline out of the queue. The worker must not hold them any more.
+void EraseRequestsOf(int32_t timelineId, std::deque<std::unique_ptr<SNvPreloadRequest>>* queue)
+{
+    queue->erase(std::remove_if(queue->begin(), queue->end(),
+                                [timelineId](const std::unique_ptr<SNvPreloadRequest>& request) {
+                                    return request->timelineId == timelineId;
+                                }),
+                 queue->end());
+}
+
 } // namespace
 
 class CNvStreamingVideoSourcePreloaderWorker : public CNvObject
 {
 public:
     CNvStreamingVideoSourcePreloaderWorker() { setObjectName(QStringLiteral("preloader worker")); }
+
+    // Called on the preloader's thread. While set, the worker begins no further opens; the batches it
+    // holds still complete, so whoever waits for them is released.
+    void SetAbandoned(bool abandoned) { m_abandoned.store(abandoned, std::memory_order_release); }
 
 protected:
     void timerEvent(CNvTimerEvent*) override {}
@@ -50,7 +71,8 @@
             return;
         auto* preload = static_cast<CPreloadEvent*>(event);
         for (SNvPreloadRequest* request : preload->batch) {
-            if (!request->path.isEmpty()) {
+            // An abandoned request is completed below all the same, only without a reader.
+            if (!request->path.isEmpty() && !IsAbandoned()) {
                 if (request->isVideo)
                     CreatePreloadedVideoReader(request);
                 else
@@ -63,7 +85,11 @@
     }
 
 private:
-    static void CreatePreloadedImageReader(SNvPreloadRequest* request)
+    std::atomic<bool> m_abandoned{false};
+
+    bool IsAbandoned() const { return m_abandoned.load(std::memory_order_acquire); }
+
+    void CreatePreloadedImageReader(SNvPreloadRequest* request)
     {
         if (!request->imageFactory)
             return;
@@ -71,6 +97,9 @@
         if (NV_FAILED(
                 request->imageFactory->CreateReader(request->path, 0, reader.ReleaseAndGetAddressOf())) ||
             !reader)
+            return;
+        // The batch may have been abandoned during the open: do not decode a picture nobody will show.
+        if (IsAbandoned())
             return;
         // Reading once leaves the picture in the reader, so the clip's first read is a cache hit.
         CNvComPtr<INvVideoFrame> frame;
@@ -261,7 +290,7 @@
     for (SNvVideoReaderPool* pool : {&pools.Software(), &pools.Hardware(), &pools.Web()}) {
         int32_t queued = 0;
         for (const auto& request : m_queue)
-            queued += request->isVideo && request->videoPool == pool;
+            queued += request->isVideo && request->videoPool == pool && AwaitsInstall(*request);
         if (queued == 0)
             continue;
         const int32_t d = pool->Total() + queued - pool->maxReaders;
@@ -270,7 +299,7 @@
     }
     int32_t images = 0;
     for (const auto& request : m_queue)
-        images += !request->isVideo;
+        images += !request->isVideo && AwaitsInstall(*request);
     if (images > 0) {
         const int32_t excess = images + m_source->ImageReaderCache().Size() - NV_PRELOAD_IMAGE_READER_LIMIT;
         if (excess > 0)
@@ -305,12 +334,19 @@
     if (it == m_timelines.end())
         return;
     SNvPreloadTimelineState& state = it->second;
+    // Drops the plan and the requests of this timeline only; those of other timelines live on. Used
+    // in states in which the worker holds none of its requests, so there is nothing to wait for.
+    // `state` is gone afterwards.
+    const auto dropTimeline = [this, id] {
+        EraseRequestsOf(id, &m_queue);
+        m_timelines.erase(id);
+    };
     switch (state.state) {
     case NV_PRELOAD_PLANNED:
         if (time < state.windowEnd)
             StartPreloadWorker(id, time);
         else
-            ResetPreloads();
+            dropTimeline();
         return;
     case NV_PRELOAD_RUNNING:
         if (time < state.windowEnd) {
@@ -323,8 +359,10 @@
         return;
     case NV_PRELOAD_FINISHED:
     case NV_PRELOAD_INSTALLED:
-        if (time >= state.windowEnd)
-            ResetPreloads();
+        // Playback left the window at its end, or jumped back to before its start: the cuts ahead
+        // need a plan of their own.
+        if (time >= state.windowEnd || time < state.windowStart)
+            dropTimeline();
         return;
     default:
         break;
@@ -392,11 +430,7 @@
         return;
     if (InstallReadyPreloads(timelineId, time)) {
         state.state = NV_PRELOAD_INSTALLED;
-        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                     [timelineId](const std::unique_ptr<SNvPreloadRequest>& request) {
-                                         return request->timelineId == timelineId;
-                                     }),
-                      m_queue.end());
+        EraseRequestsOf(timelineId, &m_queue);
     }
 }
 
@@ -455,9 +489,20 @@
 
 void CNvStreamingVideoSourcePreloader::ResetPreloads()
 {
-    for (auto& entry : m_timelines)
-        if (entry.second.state == NV_PRELOAD_RUNNING)
-            WaitForWorker(entry.second);
+    const bool running = std::any_of(m_timelines.begin(), m_timelines.end(), [](const auto& entry) {
+        return entry.second.state == NV_PRELOAD_RUNNING;
+    });
+    if (running) {
+        // Every reader of the running batches is dropped below, so the worker need not open the files
+        // it has not reached yet. The flag is lowered once all these batches are done: a batch posted
+        // later never sees it.
+        auto* worker = static_cast<CNvStreamingVideoSourcePreloaderWorker*>(m_worker.Worker());
+        worker->SetAbandoned(true);
+        for (auto& entry : m_timelines)
+            if (entry.second.state == NV_PRELOAD_RUNNING)
+                WaitForWorker(entry.second);
+        worker->SetAbandoned(false);
+    }
     m_queue.clear();
     m_timelines.clear();
 }
